The palette zoom test steps Info past the smallest text size and checks that nothing reloads, but it makes no such check past the largest size. It also ends without zooming the Compatibility palette. Please cover the largest size for Info, and show that a Compatibility zoom changes that palette's own text size, leaves Info's alone and writes no installed help file.

The end of the zoom test deals with one end of the scale. It stores `view->refreshes`, triggers `zoomOut` once more at the smallest size, and expects the count to stay the same. After that comes the fingerprint of the installed help files, and the test is over. The text size scale has two ends, .6em and 1.5em, and `NextTextSize` is documented to give an empty string at either. If zooming in went on past 1.5em, or reloaded the page there for nothing, these closing lines would still pass.

The Compatibility palette has a similar gap. It keeps its size in a sheet separate from Info's, yet the closing fingerprint is taken without a Compatibility zoom just before it. If that zoom wrote to Info's sheet or to the installed one, these lines would not notice.

I extend this test instead of writing a new one, because it already has what the checks need. The Info palette stands at the smallest size, so the climb starts from a known value, and the fingerprint comparison stays last, so it also covers the new zooms. For Compatibility I need the palette itself as well as its view. `viewOf` finds the palette by form name but hands back only the view, so I move that lookup into a small fixture helper, which `viewOf` then uses. The result of `viewOf` does not change: it is still null when the form is not loaded or is no feature page palette.

From .6em, nine steps of 0.1em reach 1.5em, and the overlay should then hold 1.5em. A tenth step should leave both the overlay and the refresh count as they are. For Compatibility I would rather not write down a starting size, since that depends on the installed sheet. I take the expected value from `NextTextSize` applied to the sheet's current size before zooming: if the sheet says 1em, one step out should give .9em. The overlay is then compared with that value. I also check `hasUserCopy()`, so the step must really have stored a size of the user's, and two empty strings cannot pass as a match.

Independence has to hold in both directions. Before Compatibility is zoomed, its overlay should still be empty, despite all the Info steps. After its zoom, Info's sheet should still say 1.5em and Info's view should have reloaded no further. I assert that the Compatibility view exists before using it; `viewOf` gives a view only when the palette was found, so that one assertion also makes the palette pointer safe. I call `ZoomOut()` directly there, because the point is the separate sheets and not the toolbar. The program itself needs no change, since these checks follow from the documented scale and from the two separate sheets.

@@ -226,9 +226,14 @@
     {
         return frame->dsMain()->dockWindow(QString::fromLatin1(dock))->windowTitle();
     }
+    // The loaded Info or Compatibility palette of that form name; null when there is none.
+    FeaturePagePalette *paletteOf(const char *form) const
+    {
+        return qobject_cast<FeaturePagePalette *>(FindLoadedForm(QString::fromLatin1(form)));
+    }
     RecordingPageView *viewOf(const char *form) const
     {
-        auto *palette = qobject_cast<FeaturePagePalette *>(FindLoadedForm(QString::fromLatin1(form)));
+        FeaturePagePalette *palette = paletteOf(form);
         return palette ? dynamic_cast<RecordingPageView *>(palette->view()) : nullptr;
     }
     // Only the file name of the last navigation, so the checks do not depend on the install
@@ -343,6 +348,30 @@
     const int refreshes = view->refreshes;
     zoomOut->trigger();
     EXPECT_EQ(view->refreshes, refreshes);
+
+    // Up to the largest size: nine steps of 0.1em go from .6em to 1.5em. A step beyond changes and
+    // reloads nothing here either.
+    for (int i = 0; i < 9; ++i)
+        zoomIn->trigger();
+    EXPECT_EQ(TextSizeOfSheet(view->overlay), u"1.5em");
+    const int refreshesAtLargest = view->refreshes;
+    zoomIn->trigger();
+    EXPECT_EQ(TextSizeOfSheet(view->overlay), u"1.5em");
+    EXPECT_EQ(view->refreshes, refreshesAtLargest);
+
+    // Compatibility has kept the installed size through all of Info's steps. Its own step starts
+    // from there and leaves Info at the largest size.
+    RecordingPageView *compatibilityView = viewOf("frmCompatability");
+    ASSERT_NE(compatibilityView, nullptr);
+    EXPECT_TRUE(compatibilityView->overlay.isEmpty()) << "Info's steps are not laid over Compatibility";
+    const QString smaller =
+        NextTextSize(TextSizeOfSheet(CompatibilityTextSizeSheet().text()), ZoomDirection::Out);
+    paletteOf("frmCompatability")->ZoomOut();
+    EXPECT_TRUE(CompatibilityTextSizeSheet().hasUserCopy());
+    EXPECT_EQ(TextSizeOfSheet(compatibilityView->overlay), smaller);
+    EXPECT_EQ(TextSizeOfSheet(InfoTextSizeSheet().text()), u"1.5em");
+    EXPECT_EQ(view->refreshes, refreshesAtLargest) << "Info does not reload for Compatibility's step";
+
     EXPECT_EQ(helpFilesFingerprint(), installed) << "the installed pages and sheets are never written";
 }
 
